The dispatcher tests do not check which thread a command runs on. Every queue is drained on the test's own thread, so a pool command that ran on the event loop at drain time would look the same as a correct one. Pool commands also have no failure cases, and the synchronous `Dispatcher::call` is not tested.

The tests should show that pool work happens off the event loop, that each reply arrives once and on the main thread, that concurrent pool calls keep their own caller and arguments, and that direct calls stay on the current thread.

The comment above `QueueExecutor` says that it remembers which thread ran the work, but `drain` only pops each function and calls it. Nothing stores a thread id. The thread is also always the same one, because `send` calls `pool.drain()` and then `main.drain()` from the test body. The tests can therefore tell which queue a piece of work sat in, but not which thread a handler or a reply ended up on.

That matters because the dispatcher's contract is about threads. The header says that a reply is always invoked on the main executor, and that `call` runs synchronously on the current thread, whatever the command's thread is. `Reply` is documented as being invoked once, on the event-loop thread. A regression in any of these would freeze the interface or touch window state from the wrong thread, and the fixture should notice it.

The first step is to make the executor's comment true. `drain` records `std::this_thread::get_id()` before each piece of work, and `last_thread()` returns it. A default-constructed `std::thread::id` belongs to no thread, so it also serves as the answer when the executor has run nothing. No extra flag or `std::optional` is needed for that state.

The second step is to give the pool a thread that really differs from the test's. `drain_on_own_thread` starts a `std::thread` that runs the ordinary `drain`, and joins it before returning. The test stays deterministic, since all pool work is finished when the function returns. The join also orders memory accesses, so the plain `std::deque` and the fixture's members need no mutex, even though pool work posts its reply to the `main` queue from the other thread.

I considered a boolean in the executor that is true while it drains, with handlers reading it to learn where they are. That would identify the pool, but it would say nothing useful about a main-thread command, which the dispatcher may run inline or post to the main queue. It would not help with `call` either, whose promise is about the current thread. Comparing thread ids covers these cases without fixing a choice that the contract leaves open. A real task pool is the other option, but it would bring timing into tests that now control every step.

The handlers then need to report where they ran. `set_overlay_topmost` stores the current id in `handler_thread` before it decodes its argument, and `capture_screenshot` stores the id and the caller's label. The second is useful because `send` and the task test both pass a temporary `Caller`, which is gone by the time the pool is drained. If the dispatcher kept only a reference to it, the recorded label would be unreliable, so the label is worth checking there.

In `send`, the present lambda only fills `answer`. If the dispatcher replied twice, the second `emplace` would replace the first value and `EXPECT_TRUE(answer.has_value())` would still pass. I count the replies and expect exactly one, which also covers the missing reply that the old check caught. I record `reply_thread` as well and compare it with the test's thread. Because this sits in the helper, every case that goes through `send` gets both checks, including malformed messages and refusals.

Take `{"cmd":"capture_screenshot"}` from the window `overlay`. Today one item is pending in the pool, `pool.drain()` runs it on the test thread, no answer exists until `main.drain()`, and the value is then `data:image/jpeg;base64,AA`. With the new checks, `handler_thread` is still the default id after `dispatch`. After the pool is drained it equals `pool.last_thread()` and differs from the test's id, and `last_caller` is `overlay`. The answer still has to wait for the main queue.

Now suppose the dispatcher wrongly posted only a small wrapper to the pool, and that wrapper posted the handler to the main queue. One item would still be pending, no answer would exist after the pool was drained, and the right value would arrive after `main.drain()`. The present assertions all pass for that. With the new ones, `handler_thread` is still the default id after the pool is drained, so the comparison with `pool.last_thread()` fails.

For the opposite direction, the `set_overlay_topmost` test expects the handler on the test thread and expects `pool.last_thread()` to be the default id. `send` always drains the pool, so any work that had passed through it would leave an id behind. This does not depend on whether the main-thread handler runs inside `dispatch` or from the main queue.

Failures on the pool deserve cases of their own, because an exception there must become an answer on another thread. The dispatcher probably shares one path for both kinds of command, so the error texts should have the same form as those of the main-thread commands. I add `record_clip`, `fails_on_pool` and `explodes_on_pool`, and put their cases into the existing rejection table. For example, `record_clip` without arguments must give "command `record_clip` missing required argument `audio`", and a throwing handler must give "command `explodes_on_pool` failed: boom". The argument is a boolean on purpose, because the table already fixes the texts for a boolean argument that is missing or has the wrong type.

One consequence of a real thread is that an exception that escapes pool work ends the process through `std::terminate`, whereas GoogleTest would catch it on the test's own thread. I accept that here, because an escaping exception would be just as fatal in a production worker without its own handler. The failure would be loud, though less tidy than a normal assertion.

`record_clip` also answers with the caller's label and the decoded flag, which allows a test with two calls waiting at once. The window `main` asks with `audio` true and `overlay` with `audio` false, before either queue is drained. The answers must be `main with audio` and `overlay without audio`, in that order, because both queues are first in, first out. Any state shared between pending calls would mix up these strings.

Finally, `call` gets a test from both sides. Calling `capture_screenshot` directly must run on the test thread although the command is registered for the pool, and calling `set_overlay_topmost` from a separate thread must run on that thread although the command belongs to the main one. Both queues must be empty afterwards, which shows that nothing was posted and left waiting. I keep this test to successful calls, since thread placement is what the header promises for `call`, and the error texts are already checked through `dispatch`.

@@ -8,7 +8,8 @@
 namespace movra::bridge {
 namespace {
 
-// Runs posted work when asked, and remembers which thread ran it.
+// Runs posted work when asked, on the calling thread or on one of its own, and remembers
+// which thread ran it.
 class QueueExecutor final : public Executor {
  public:
   void post(std::function<void()> work) override { queue_.push_back(std::move(work)); }
@@ -16,12 +17,20 @@
     while (!queue_.empty()) {
       auto w = std::move(queue_.front());
       queue_.pop_front();
+      last_thread_ = std::this_thread::get_id();
       w();
     }
   }
+  // Stands in for a real pool: the work runs off the calling thread and is done on return.
+  void drain_on_own_thread() {
+    std::thread([this] { drain(); }).join();
+  }
   std::size_t pending() const { return queue_.size(); }
+  // The default id, which no thread has, until some work has run.
+  std::thread::id last_thread() const { return last_thread_; }
 
  private:
+  std::thread::id last_thread_;
   std::deque<std::function<void()>> queue_;
 };
 
@@ -29,13 +38,19 @@
  protected:
   DispatcherTest() {
     table.add("set_overlay_topmost", [this](const Args& a, const Caller& c) -> Result<Json> {
+      handler_thread = std::this_thread::get_id();
       last_enabled = a.boolean("enabled");
       last_caller = c.label;
       return Json(nullptr);
     });
     table.add(
         "capture_screenshot",
-        [](const Args&, const Caller&) -> Result<Json> { return Json("data:image/jpeg;base64,AA"); }, RunOn::TaskPool);
+        [this](const Args&, const Caller& c) -> Result<Json> {
+          handler_thread = std::this_thread::get_id();
+          last_caller = c.label;
+          return Json("data:image/jpeg;base64,AA");
+        },
+        RunOn::TaskPool);
     table.add(
         "window:show", [](const Args&, const Caller&) -> Result<Json> { return Json(nullptr); }, RunOn::MainThread,
         Access::AppWindows);
@@ -43,14 +58,31 @@
       return fail("unknown permission kind: " + a.string("kind"));
     });
     table.add("explodes", [](const Args&, const Caller&) -> Result<Json> { throw std::runtime_error("boom"); });
+    table.add(
+        "record_clip",
+        [](const Args& a, const Caller& c) -> Result<Json> {
+          return Json(c.label + (a.boolean("audio") ? " with audio" : " without audio"));
+        },
+        RunOn::TaskPool, Access::AppWindows);
+    table.add(
+        "fails_on_pool", [](const Args&, const Caller&) -> Result<Json> { return fail("no screen"); }, RunOn::TaskPool);
+    table.add(
+        "explodes_on_pool", [](const Args&, const Caller&) -> Result<Json> { throw std::runtime_error("boom"); },
+        RunOn::TaskPool);
   }
 
   Result<Json> send(const std::string& label, const std::string& message) {
     std::optional<Result<Json>> answer;
-    dispatcher.dispatch(Caller{label}, message, [&](Result<Json> r) { answer.emplace(std::move(r)); });
-    pool.drain();
+    int replies = 0;
+    dispatcher.dispatch(Caller{label}, message, [&](Result<Json> r) {
+      ++replies;
+      reply_thread = std::this_thread::get_id();
+      answer.emplace(std::move(r));
+    });
+    pool.drain_on_own_thread();
     main.drain();
-    EXPECT_TRUE(answer.has_value()) << "no reply for " << message;
+    EXPECT_EQ(replies, 1) << "wrong number of replies for " << message;
+    EXPECT_EQ(reply_thread, std::this_thread::get_id()) << "replied off the main thread for " << message;
     return answer ? std::move(*answer) : Result<Json>(fail("no reply"));
   }
 
@@ -59,6 +91,7 @@
   Dispatcher dispatcher{table, main, pool};
   std::optional<bool> last_enabled;
   std::string last_caller;
+  std::thread::id handler_thread, reply_thread;
 };
 
 TEST_F(DispatcherTest, DecodesTypedArgumentsAndPassesTheCaller) {
@@ -67,6 +100,8 @@
   EXPECT_TRUE(r->is_null());
   EXPECT_EQ(last_enabled, true);
   EXPECT_EQ(last_caller, "overlay");
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(pool.last_thread(), std::thread::id()) << "a main-thread command went through the pool";
 }
 
 TEST_F(DispatcherTest, RejectionsNameTheCommandAndArgument) {
@@ -91,6 +126,13 @@
            {"main", R"({"cmd":"open_permission_settings","args":{"kind":"camera"}})",
             "unknown permission kind: camera"},
            {"main", R"({"cmd":"explodes"})", "command `explodes` failed: boom"},
+           {"main", R"({"cmd":"record_clip"})", "command `record_clip` missing required argument `audio`"},
+           {"main", R"({"cmd":"record_clip","args":{"audio":"yes"}})",
+            "command `record_clip` invalid argument `audio`: expected a boolean"},
+           {"popup", R"({"cmd":"record_clip","args":{"audio":true}})",
+            "command `record_clip` not allowed for window `popup`"},
+           {"main", R"({"cmd":"fails_on_pool"})", "no screen"},
+           {"main", R"({"cmd":"explodes_on_pool"})", "command `explodes_on_pool` failed: boom"},
            {"main", "not json", "malformed bridge message"},
            {"main", "", "malformed bridge message"},
            {"main", R"({"cmd":42})", "malformed bridge message"},
@@ -116,12 +158,44 @@
                       [&](Result<Json> r) { answer.emplace(std::move(r)); });
   EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(pool.pending(), 1u);
-  pool.drain();
+  EXPECT_EQ(handler_thread, std::thread::id()) << "ran before the pool did";
+  pool.drain_on_own_thread();
+  EXPECT_EQ(handler_thread, pool.last_thread());
+  EXPECT_NE(handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(last_caller, "overlay");
   EXPECT_FALSE(answer.has_value()) << "replied off the main loop";
   main.drain();
   ASSERT_TRUE(answer && answer->ok());
   EXPECT_EQ(answer->value(), "data:image/jpeg;base64,AA");
 }
 
+TEST_F(DispatcherTest, PoolCallsInFlightKeepTheirOwnCallerAndArguments) {
+  std::vector<std::string> answers;
+  const auto collect = [&](Result<Json> r) { answers.push_back(r.ok() ? r->get<std::string>() : r.error()); };
+  dispatcher.dispatch(Caller{"main"}, R"({"cmd":"record_clip","args":{"audio":true}})", collect);
+  dispatcher.dispatch(Caller{"overlay"}, R"({"cmd":"record_clip","args":{"audio":false}})", collect);
+  pool.drain_on_own_thread();
+  EXPECT_TRUE(answers.empty()) << "replied off the main loop";
+  main.drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"main with audio", "overlay without audio"}));
+}
+
+TEST_F(DispatcherTest, DirectCallsRunOnTheCurrentThread) {
+  const auto shot = dispatcher.call(Caller{"overlay"}, "capture_screenshot", Json::object());
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  EXPECT_EQ(shot.value(), "data:image/jpeg;base64,AA");
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+
+  std::thread::id elsewhere;
+  std::thread([&] {
+    elsewhere = std::this_thread::get_id();
+    EXPECT_TRUE(dispatcher.call(Caller{"main"}, "set_overlay_topmost", Json::parse(R"({"enabled":true})")).ok());
+  }).join();
+  EXPECT_EQ(last_enabled, true);
+  EXPECT_EQ(handler_thread, elsewhere);
+  EXPECT_EQ(main.pending(), 0u);
+  EXPECT_EQ(pool.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace movra::bridge
